A tpag `entry` line is documented as needing a page and a source, but the parser accepts lines that lack one of them. As long as there are enough words on the line, a missing page silently becomes page 0 and a missing source becomes an empty rectangle. A field given twice is also accepted, and the later values replace the earlier ones without a word. Both mistakes produce a package that builds but draws the wrong thing. Such lines should be refused, with an error that names the source line and the missing or repeated field. Correct entries must parse as before, with their fields in any order.

The grammar comment above `ParseEntry` marks only `target` and `frame` as optional, so `page` and `source` are meant to be required. The only thing that enforces this today is `c.Count(line, 8, 19)`, and its lower bound of 8 is the size of a name plus `page` and `source` with their values. That bound counts words and does not check which fields the words belong to. A line that leaves out `source` but includes `target` reaches the same total, because the two fields are equally long.

Take `entry hero page 0 target 0 0 8 8`. It has exactly 8 words after `entry`, so it passes the count, and every field in it is well formed. The `PageEntry` fields start at zero, so the source stays 0 0 0 0, the target is 0 0 8 8 and the frame, which defaults to the source's size, is 0 by 0. The same happens with the page: `entry hero source 0 0 8 8 frame 8 8` has 9 words and is silently placed on page 0. If the frame belongs on another page, the package still builds and the mistake only shows when something draws that entry.

Repetition is the second gap. The loop keeps `target` and `frame` flags, but only so that the defaults know whether to apply, and nothing looks at them when the key comes round again. For `entry hero page 0 source 0 0 8 8 source 10 20 32 16` the second `source` overwrites the first, so the entry ends up with source 10 20 32 16, target 0 0 32 16 and a 32 by 16 frame. A doubled field is most likely a slip, for instance a `source` typed where `target` was meant, and then the real source rectangle is lost.

Raising the lower bound of the count cannot solve this, because the shortest correct line really has 8 words. Demanding a fixed order would solve it, but the comment on the defaults says that `source` may come after the other fields, so lines in another order are valid and have to keep working. I therefore track which fields have been given: `page` and `source` get flags beside the two that exist, and a small lambda, `once`, refuses a key whose flag is already set and sets the flag otherwise. Each branch calls it before it reads any values, so a repeated field fails before it can overwrite anything.

The check for missing fields has to wait until the loop is done, for the same reason that the defaults do. It sits after `if (!ok) return false;` and before the defaults, so an earlier error is still the one reported and no default is computed from a source that was never given. If both fields are missing, as in `entry hero target 0 0 8 8 frame 8 8`, the message names `page` and the author finds the missing `source` on the next build. One missing field per message is enough here, since `SourceContext` records only the first error anyway.

The upper bound of 19 looks odd next to the new rule, because all four fields given once come to 16 words. I keep it on purpose. A complete line with a second `page` has 18 words and one with a second `frame` has 19, so both still reach the message that names the repeated field. A complete line with a second `source` or `target` has 21 words and is refused by the count, as it is now. The comment at the count should explain this so that nobody tightens the number later.

With the new checks, the first example fails with "page entry hero has no source", the line without a page fails with "page entry hero has no page", and the doubled one fails with "a page entry gives source twice". `Fail` adds the file and line in front. A key that is unknown or lacks its values still falls through to the existing "unknown or short page entry field" error, and that includes a second `source` that is cut short.

Tests should pin down those three messages, plus a repeated `target` and `frame`, because `source` and `target` share a branch and must not share a flag. They should also parse a correct entry with `source` written last and check that its defaults are unchanged. One visible change for authors is that a source relying on an implied page 0 now has to write `page 0`, which is what the documented form already asks for.

@@ -134,8 +134,12 @@
 }
 
 // entry NAME page P source X Y W H [target X Y W H] [frame W H]
+// The fields may come in any order, each at most once.
 bool ParseEntry(SourceContext& c, const std::vector<Token>& line, PageEntry* entry) {
-    // The least is a name, page with its number and source with its four: 1 + 2 + 5 = 8.
+    // The least is a name, page with its number and source with its four: 1 + 2 + 5 = 8. Other
+    // fields can make up that number too, so page and source are looked for by name below. All
+    // four fields come to 16; the room above that lets a second page or frame on a full line
+    // reach the error that names it.
     if (!c.Count(line, 8, 19)) return false;
     entry->name = line[1].text;
     // Fields 0 to 3 are the source's X, Y, W and H, 4 to 7 the target's, 8 and 9 the frame's size
@@ -150,29 +154,43 @@
         return true;
     };
     bool ok = true;
-    bool target = false, frame = false;
+    // The fields the line has given so far.
+    bool page = false, source = false, target = false, frame = false;
+    // Marks the field whose key is at `at` as given. A second one is refused, since its values
+    // would quietly replace those of the first.
+    auto once = [&](size_t at, bool* given) {
+        if (*given) return c.Fail(line[at].line, "a page entry gives " + line[at].text + " twice");
+        *given = true;
+        return true;
+    };
     // The loop has no step of its own; each branch moves i past its key and values. Each also
     // checks that its values are on the line before reading them, so a short field falls to the
     // error at the end.
     for (size_t i = 2; ok && i < line.size();) {
         const std::string& key = line[i].text;
         if (key == "page" && i + 1 < line.size()) {
-            ok = field(i + 1, &f[10]);
+            ok = once(i, &page) && field(i + 1, &f[10]);
             i += 2;
         } else if ((key == "source" || key == "target") && i + 4 < line.size()) {
-            int16_t* at = key == "source" ? &f[0] : &f[4];
+            const bool isSource = key == "source";
+            int16_t* at = isSource ? &f[0] : &f[4];
+            ok = once(i, isSource ? &source : &target);
             for (int k = 0; ok && k < 4; ++k) ok = field(i + 1 + k, &at[k]);
-            target = target || key == "target";
             i += 5;
         } else if (key == "frame" && i + 2 < line.size()) {
-            ok = field(i + 1, &f[8]) && field(i + 2, &f[9]);
-            frame = true;
+            ok = once(i, &frame) && field(i + 1, &f[8]) && field(i + 2, &f[9]);
             i += 3;
         } else {
             return c.Fail(line[i].line, "unknown or short page entry field " + key);
         }
     }
     if (!ok) return false;
+    // Page and source have no default: left at zero they would place the entry on the first page,
+    // or give it an empty rectangle.
+    if (!page || !source) {
+        const std::string missing = page ? "source" : "page";
+        return c.Fail(line[0].line, "page entry " + entry->name + " has no " + missing);
+    }
     // Defaults wait until the whole line is read, because source may come after the other fields.
     // With source 10 20 32 16 alone, the target becomes 0 0 32 16 and the frame 32 by 16, so the
     // source fills its frame.
